The tests for the wait-for graph question it too narrowly. Each table case asks for the cycle of one unit, so a wrong answer for any other waiter in the same waits goes unnoticed. The checks after a removal and after a replaced wait likewise ask for a single unit's cycle. Please have the tests judge the answer for every waiter of a table case, and for units 1 to 3 in those two tests. Also cover all the ways four units can wait for each other, self-waits aside. A missed deadlock leaves transactions hanging, and a false one makes a unit give up needlessly.

The table test builds one graph per case, feeds in the waits with SetWaits, and calls CycleThrough once, for c.asking. The result is compared with a hand-written c.cycle. That pins the exact answer for one unit, but a set of waits with several waiters has several answers, and the others are never requested. The two tests on changed graphs have the same habit: after Remove(3) only unit 1 is asked for its cycle, and after the replaced wait only unit 2 is.

Take the waits 1 -> 2, 2 -> 3 and 3 -> 2, with unit 1 asking. The right answer is empty, because the cycle lies between 2 and 3 and does not pass through 1. Under the present loop, that is the only answer examined for such a case. A search that wrongly returned an empty vector for unit 2 as well would still pass. With the new check, unit 2 must get {2, 3} and unit 3 must get {3, 2}, so the same waits catch both a false alarm and a missed deadlock.

I could add an expected cycle per unit to every table entry, but that makes the table much longer, and each value is one more thing to work out by hand. It also does not scale to many graphs. What makes an answer right can be stated without a literal. The answer is empty exactly when the waits do not lead back to the asking unit. Otherwise it starts at that unit, repeats nobody, and each member waits for the next, with the last waiting for the first. I put this into one helper, ExpectRightCycle, which takes the graph, the waits as {waiter, holder} pairs, and the asking unit.

The helper must not get its expectation from the graph it is judging, so the tests pass the pairs in separately instead of reading Edges(). To decide whether the waits lead back, it grows a set of reached units, pass after pass, until a whole pass adds nobody. The header declares a Reaches member with a path and a visited map, so CycleThrough is probably a depth-first search. A set that grows to a fixed point shares neither the search order nor the bookkeeping of such a search, so the same mistake is unlikely to appear on both sides.

The helper deliberately leaves open which cycle is returned when there are several. With 1 waiting for 2 and 3, and both of them waiting for 1, {1, 2} and {1, 3} are equally good: the header promises a cycle through the waiter and nothing about which one. Demanding the first would tie the test to an order that nobody has promised. The exact comparison with c.cycle stays in the table test, so the cases that do name a precise answer are as strict as before.

A unit that waits for itself needs care. The header does not mention that situation, but the table probably has a case for it, with no deadlock expected. The helper therefore skips a pair whose waiter and holder are equal, so such a wait never counts as closing a cycle. I keep these pairs out of the generated waits, because they would multiply the number of graphs without saying anything new about the search.

Once the answer can be judged from the waits alone, hand-picked cases are no longer the limit. Four units have 12 possible waits on each other, so there are 4096 different patterns, and each of them gets asked from all four units. Four is enough for rings of two, three and four, for dead-end branches, for two cycles sharing a unit, and for cycles that the asking unit merely leads into. Five units would have 20 possible waits and over a million patterns, which is too much for a unit test. Longer rings remain a matter for the table.

The sweep has to be readable when it fails. I attach the printed waits as a scoped trace, so a failure shows the graph that caused it, and I stop after the first pattern with a failure, since a broken search would otherwise report thousands of them. In the helper, the comparison of empty and non-empty is an ASSERT, because the checks that follow call front() and index the vector, and make sense only when a cycle is both expected and returned.

For the two tests on changed graphs, the same helper asks units 1, 2 and 3. After Remove(3) the only remaining wait is 1 -> 2, so all three must get an empty cycle, including unit 3, which is no longer in the graph. After unit 1 turns to holder 3, the waits are 1 -> 3 and 2 -> 1, and again nobody is in a cycle. The existing expectations there stay, because they also pin what Waits and Edges report.

The rest is small. The file needs the standard headers for std::size_t, std::map and std::set, and its opening comment should mention the sweep. The remark there that each test builds a new graph stays true, as the sweep makes a new one for every pattern. Nothing in the graph itself has to change: the expectations follow from what its header promises.

@@ -2,13 +2,17 @@
  * Drives a wait-for graph through recorded waits and checks what it then reports: the cycle a
  * given unit takes part in, whether a unit still waits, and a text form of the chains. SetWaits
  * feeds in the edges and CycleThrough walks them from the asking unit, while Remove, ClearWaits
- * and an empty SetWaits take edges away again. Every test builds a new graph, so no waits carry
- * over.
+ * and an empty SetWaits take edges away again. Besides the hand-picked waits, one test goes
+ * through every way in which four units can wait for each other. Every test builds a new graph,
+ * so no waits carry over.
  */
 #include "Transactions/WaitForGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,32 @@
   std::vector<Id> cycle;  // empty: no deadlock for `asking`
 };
 
+using WaitSet = std::set<std::pair<Id, Id>>;  // {waiter, holder}
+
+// Judges CycleThrough(asking) by `waits` alone. Where several cycles pass through `asking`, any
+// of them will do.
+void ExpectRightCycle(const WaitForGraph& g, const WaitSet& waits, Id asking) {
+  std::set<Id> reached = {asking};
+  bool closes = false;  // the waits lead from `asking` back to it
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const auto& [waiter, holder] : waits) {
+      if (waiter == holder || reached.count(waiter) == 0) continue;
+      if (holder == asking) closes = true;
+      reached.insert(holder);
+    }
+  }
+  const std::vector<Id> cycle = g.CycleThrough(asking);
+  ASSERT_EQ(cycle.empty(), !closes) << "asking for " << asking;
+  if (!closes) return;
+  EXPECT_EQ(cycle.front(), asking);
+  EXPECT_EQ(std::set<Id>(cycle.begin(), cycle.end()).size(), cycle.size()) << "a unit repeats";
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const Id next = cycle[(i + 1) % cycle.size()];  // the last one waits for the first
+    EXPECT_EQ(waits.count({cycle[i], next}), 1u) << cycle[i] << " does not wait for " << next;
+  }
+}
+
 TEST(WaitForGraph, FindsCyclesOfAnyLengthThroughTheAskingWaiter) {
   const std::vector<CycleCase> cases = {
       {"nobody waits", {}, 1, {}},
@@ -42,8 +72,39 @@
   };
   for (const auto& c : cases) {
     WaitForGraph g;
-    for (const auto& [waiter, holders] : c.waits) g.SetWaits(waiter, holders);
+    WaitSet waits;
+    for (const auto& [waiter, holders] : c.waits) {
+      g.SetWaits(waiter, holders);
+      for (Id holder : holders) waits.emplace(waiter, holder);
+    }
     EXPECT_EQ(g.CycleThrough(c.asking), c.cycle) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& wait : waits) ExpectRightCycle(g, waits, wait.first);
+  }
+}
+
+TEST(WaitForGraph, FindsTheRightCyclesInEveryPatternOfFourUnits) {
+  constexpr Id kUnits = 4;
+  std::vector<std::pair<Id, Id>> possible;  // {waiter, holder}, nobody waits for itself
+  for (Id waiter = 1; waiter <= kUnits; ++waiter) {
+    for (Id holder = 1; holder <= kUnits; ++holder) {
+      if (holder != waiter) possible.emplace_back(waiter, holder);
+    }
+  }
+  // Bit i of a pattern says whether possible[i] is among its waits.
+  for (unsigned pattern = 0; pattern < (1u << possible.size()); ++pattern) {
+    WaitSet waits;
+    std::map<Id, std::vector<Id>> holders_of;
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+      if (((pattern >> i) & 1u) == 0) continue;
+      waits.insert(possible[i]);
+      holders_of[possible[i].first].push_back(possible[i].second);
+    }
+    WaitForGraph g;
+    for (const auto& [waiter, holders] : holders_of) g.SetWaits(waiter, holders);
+    SCOPED_TRACE(::testing::PrintToString(waits));
+    for (Id unit = 1; unit <= kUnits; ++unit) ExpectRightCycle(g, waits, unit);
+    if (HasFailure()) return;  // one wrong pattern is enough to look at
   }
 }
 
@@ -57,6 +118,7 @@
   EXPECT_TRUE(g.CycleThrough(1).empty());
   EXPECT_FALSE(g.Waits(2));  // it waited only for the victim
   EXPECT_TRUE(g.Waits(1));
+  for (Id unit = 1; unit <= 3; ++unit) ExpectRightCycle(g, {{1, 2}}, unit);
   // After the removal only 1 -> 2 is left, so clearing unit 1 must leave no edge at all.
   g.ClearWaits(1);
   EXPECT_TRUE(g.Edges().empty());
@@ -70,6 +132,7 @@
   // find it.
   g.SetWaits(1, {3});  // woken, now waits for another holder
   EXPECT_TRUE(g.CycleThrough(2).empty());
+  for (Id unit = 1; unit <= 3; ++unit) ExpectRightCycle(g, {{1, 3}, {2, 1}}, unit);
   g.SetWaits(1, {});
   EXPECT_FALSE(g.Waits(1));
 }
